The dialog's two tabs are handled one by one wherever they come up. Their rectangles are written out separately, hovering and clicking each carry their own test for which tab lies under the mouse, and the outline spells out the same one-pixel fills with subscripts and a thickness that are easy to mix up. A change to the tab strip has to be repeated consistently in all these spots. Please remove this repetition so that hover and click share one answer and the layout and outline follow one pattern. Positions, drawn pixels and mouse behaviour must stay exactly as they are.

The tab strip consists of two rectangles, m_rcTab[0] and m_rcTab[1], and the code treats them as two separate things, not as a pair. OnSize assigns each one with its own CRect expression. OnMouseMove asks both rectangles about the point in a nested conditional, and OnLButtonUp asks the same two questions again in an if and else-if chain. OnPaint draws the strip's outline with four FillSolidRect calls that differ only in subscripts and in which argument is the 1. None of this is wrong today, but the same knowledge sits in several forms that have to agree.

The mouse handlers are the clearest case. Both need the index of the tab under a point, or the fact that there is none. OnMouseMove already expresses that as 0, 1 or -1, while OnLButtonUp encodes it in its branches. I want one function, TabAt, that returns this index with -1 for a miss. Hover stores the result directly, and a click passes it to SelectTab when it is not negative. That check has to stay, because SelectTab shows each page only for its own index: -1 would hide both pages and leave an invalid m_nActiveTab.

TabAt belongs in the unnamed namespace beside the other helpers. A private member would be the more usual choice, but it needs a declaration in the header, and nothing outside this file needs the function. Taking the array by reference keeps its size of two in the parameter type, so the loop bound and the array cannot silently disagree. The remark about PtInRect leaving out the right edge moves there too, since it now explains hover as well as click.

With the normal tab width of 60, the rectangles are (15, 10, 75, 35) and (75, 10, 135, 35). For the point (75, 20), the first PtInRect fails because 75 is the excluded right edge, and the second succeeds, so hover becomes 1 and a click selects tab 1. TabAt tries the rectangles in the same order and returns 1. For (135, 20) both tests fail: hover is -1 and a click selects nothing, before and after. The base class handlers still receive the message in every case.

In OnSize, the rectangle of tab i runs from 15 + i * tab to 15 + (i + 1) * tab, with 10 and 35 as top and bottom. For i of 0 and 1 this gives exactly the present expressions. For language 3, where the width is 100, the edges are 15, 115 and 215 as they are now. The comment above, which gives the spans 15 to 75 and 75 to 135, remains true.

For the outline I prefer two small lambdas in OnPaint, one for a horizontal and one for a vertical line. They capture the device context and the colour, so each call states only a start and a length, and the thickness of 1 is written once per direction. File-level helpers would have to take the context and the colour as extra arguments on each call. The content frame uses the same lambdas, because its four fills have the same shape and leaving them out would keep two styles side by side.

The tabs can then be drawn in a loop, each with its top and left edge. The present code draws the top edge as one fill of 120 pixels from x 15; the loop draws 60 pixels from 15 and 60 from 75. They cover the same pixels because OnSize makes the tabs meet, and the colour is identical, so the order of the fills does not matter. The closing line at m_rcTab[1].right stays separate. It lies one pixel outside the rectangle, unlike the frame's right line at frame.right - 1, and I keep that difference.

A test should pin down the boundaries through m_nHoverTab and m_nActiveTab, which are public: points at x 74, 75, 134 and 135 in the strip, and one below it. A click that misses both tabs should leave m_nActiveTab unchanged. For the drawing, the pixels at x 15, 75 and 135 and the row at y 10 are the ones worth comparing.

@@ -80,6 +80,14 @@
                                               u"htmlpage/hotkeyhelppage_en.html", u"htmlpage/hotkeyhelppage_vi.html"};
     const int lang = CLangPublic::GetInstance()->GetLang();
     return platform::PathJoin(GetAppDir(), kPages[lang >= 1 && lang <= 3 ? lang : 0]);
+}
+
+// The index of the tab under the point, or -1 when there is none. PtInRect leaves out the right
+// edge, so the column where the tabs meet belongs to the second one alone.
+int TabAt(const CRect (&tabs)[2], CPoint point) {
+    for (int i = 0; i < 2; ++i)
+        if (tabs[i].PtInRect(point)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -239,8 +247,7 @@
     // and 75 to 135, the content is (15, 35, 505, 340), and the buttons stand at x 350 and 430, y
     // 350.
     const int tab = CLangPublic::GetInstance()->GetLang() == 3 ? 100 : 60;
-    m_rcTab[0] = CRect(15, 10, 15 + tab, 35);
-    m_rcTab[1] = CRect(15 + tab, 10, 15 + 2 * tab, 35);
+    for (int i = 0; i < 2; ++i) m_rcTab[i] = CRect(15 + i * tab, 10, 15 + (i + 1) * tab, 35);
     m_rcContent = CRect(15, 35, w - 15, h - 40);
     // A size message can come before OnInitDialog has created the children, hence the handle
     // tests.
@@ -255,15 +262,12 @@
 }
 
 void CDlgHotKey::OnMouseMove(UINT flags, CPoint point) {
-    m_nHoverTab = m_rcTab[0].PtInRect(point) ? 0 : (m_rcTab[1].PtInRect(point) ? 1 : -1);
+    m_nHoverTab = TabAt(m_rcTab, point);
     CDialog::OnMouseMove(flags, point);
 }
 
 void CDlgHotKey::OnLButtonUp(UINT flags, CPoint point) {
-    // PtInRect leaves out the right edge, so the column where the tabs meet belongs to the second
-    // one alone.
-    if (m_rcTab[0].PtInRect(point)) SelectTab(0);
-    else if (m_rcTab[1].PtInRect(point)) SelectTab(1);
+    if (const int tab = TabAt(m_rcTab, point); tab >= 0) SelectTab(tab);
     CDialog::OnLButtonUp(flags, point);
 }
 
@@ -296,18 +300,24 @@
     }
     dc.SelectObject(old);
     const COLORREF line = Kind(168);
+    // Lines one pixel thick, running right or down from the given point.
+    const auto hLine = [&](int x, int y, int length) { dc.FillSolidRect(x, y, length, 1, line); };
+    const auto vLine = [&](int x, int y, int length) { dc.FillSolidRect(x, y, 1, length, line); };
     // The frame is one pixel larger than the content on each side; drawn inside it, the grid or
     // the help view would cover the lines.
     CRect frame = m_rcContent;
     frame.InflateRect(1, 1);
-    dc.FillSolidRect(frame.left, frame.top, frame.Width(), 1, line);
-    dc.FillSolidRect(frame.left, frame.bottom - 1, frame.Width(), 1, line);
-    dc.FillSolidRect(frame.left, frame.top, 1, frame.Height(), line);
-    dc.FillSolidRect(frame.right - 1, frame.top, 1, frame.Height(), line);
-    dc.FillSolidRect(m_rcTab[0].left, m_rcTab[0].top, m_rcTab[1].right - m_rcTab[0].left, 1, line);
-    dc.FillSolidRect(m_rcTab[0].left, m_rcTab[0].top, 1, m_rcTab[0].Height(), line);
-    dc.FillSolidRect(m_rcTab[1].left, m_rcTab[1].top, 1, m_rcTab[1].Height(), line);
-    dc.FillSolidRect(m_rcTab[1].right, m_rcTab[1].top, 1, m_rcTab[1].Height(), line);
+    hLine(frame.left, frame.top, frame.Width());
+    hLine(frame.left, frame.bottom - 1, frame.Width());
+    vLine(frame.left, frame.top, frame.Height());
+    vLine(frame.right - 1, frame.top, frame.Height());
+    // The tabs meet, so the left edge of the second one also closes the first; only the last tab
+    // needs a line on its right.
+    for (const CRect& t : m_rcTab) {
+        hLine(t.left, t.top, t.Width());
+        vLine(t.left, t.top, t.Height());
+    }
+    vLine(m_rcTab[1].right, m_rcTab[1].top, m_rcTab[1].Height());
 }
 
 int CDlgHotKey::EndEdit(int row, const CString& typed) {
